The compact-font and narrow-font tests each decode the expanded font chunk by hand, with their own copies of the offset arithmetic. That decoding takes a glyph offset of 0, which means "no bitmap", for a real position, and it trusts any other offset without checking that the glyph lies inside the chunk. The tests also check widths and ink extents but not whether the letters and digits are the shapes meant for that font. Have both tests decode fonts in one safe way, and pin the glyph shapes of usual, compact and narrow fonts, with font 3 unaffected by the choice made for font 4.

The two font tests decode the same binary layout separately. In the compact-font test, `width` reads a byte at 514 plus the character code, and `rows` joins two bytes from the offset table and copies `height` bytes from there. The narrow-font test has its own `width`, `rows` and `ink` lambdas that take the font as an argument, and the check on font 3 works out the offset of 'E' a third time. The arithmetic agrees today, but the layout is spelled out in three places.

Duplication alone would be a modest reason to touch this. The stronger reason is that the hand-written `rows` lambdas do not follow the format completely. The font chunk format, as `GraphicsArchiveWriter` declares it, uses an offset of 0 for a character without a bitmap, and any other offset is `fontHeaderSize` plus the glyph's place in the bitmaps. The lambdas treat 0 like any other offset.

Take a font of height 8 in which a character has offset 0. The present `rows` returns the first eight bytes of the chunk, which are the height word 8, 0 and then the first three entries of the offset table. The byte 8 has the bit for column 4 set, so `ink` reports ink for a character that has none. The centring check in the narrow test would then judge header bytes. With the new reader the same character gives eight zero bytes, and the ink scan returns 8 for left and -1 for right, which is the "no ink" answer that the `right >= left` condition expects.

The second gap is at the other end of the chunk. Suppose the chunk has 1000 bytes, the height is 8 and a glyph's offset is 995. The present lambdas build a vector from iterators up to position 1003, which is undefined behaviour: the test might crash, or it might pass on whatever lies behind the buffer. The new `Rows` compares the offset plus the height with the chunk size and throws `std::out_of_range` with the character in the message. GoogleTest reports an escaped exception as a failure of that test, so a broken font gives a readable result.

I put this into a small class, `FontReader`, in the file's anonymous namespace. It owns the expanded bytes and offers `Height`, `Width`, `TextWidth` and `Rows`. Keeping it here rather than in `SmallLayout` is deliberate: that struct expands any sized chunk and need not know about fonts, and the font decoding belongs to these tests. The reader takes its header size from `GraphicsArchiveWriter::fontHeaderSize`, which is 770, and the widths start 256 bytes before that, at 514, the same position that the lambdas use.

For the ink scan there is a tempting shortcut, because `LegibleText::InkOf` already returns the leftmost and rightmost inked columns of a glyph. I do not use it. The font writer probably relies on that function to centre or left-align the ink, so a mistake in it would move the glyph and the expectation together. The existing test has its own loop over eight columns, and I keep that loop as `InkSpan`, now taking the rows directly.

Besides the decoding, something is missing from what the tests assert. They check cell widths, that capitals have ink in rows 0 and 4 and none in rows 5 to 7, and that ink starts at the left or is centred. A compact font that drew an 'O' in the cell of a 'Q' could satisfy many of these conditions. `FittedGraphicsWriter::SmallPictures` documents that compact fonts hold the glyphs of `LegibleText::CompactGlyph` and narrow fonts those of `LegibleText::NarrowGlyph`, and that statement deserves a direct check.

The rows cannot be compared byte for byte, because the writer decides where in the cell a glyph stands. Compact glyphs are centred in the cells of the usual face, and they have 7 rows while the font has 8. I therefore compare shapes. `Shape` shifts the rows left until the leftmost ink is in column 0 and drops the blank rows above and below the ink.

For example, the rows 0x38, 0x44, 0x44, 0x44, 0x38, 0, 0, 0 have their leftmost ink in column 1. `Shape` shifts each row by one and drops the three blank rows, which leaves 0x70, 0x88, 0x88, 0x88, 0x70. The same ring drawn from column 0 gives the same five bytes, so position does not matter, while a ring with one pixel missing still differs. Position is not lost from the tests, because the narrow test continues to check the left edge and the centring.

The new test, `EachFontShowsTheGlyphsChosenForIt`, writes the small layout three times: with no font choice, with font 4 compact, and with font 4 compact and narrow. It compares the letters and digits of font 4 with `FontGlyph`, `CompactGlyph` and `NarrowGlyph` in turn. It also requires each shape to be non-empty, since two blank glyphs would otherwise count as equal. For the usual font it asks `FontGlyph` for the height that the font itself declares, so the test needs no assumption about that number.

I limit the shape comparison to letters and digits. These are the glyphs that the compact and narrow forms are about, and their ink is certain. The space has no ink by nature, and punctuation keeps the checks that it already has in the narrow test. I also leave out a sweep over all 256 codes, because how the writer fills the entries of codes without a glyph still has to be checked before a test can rest on it.

The same test also compares the expanded bytes of font 3 across the three writes. `compactFonts` and `narrowFonts` are sets of chunk numbers, so naming 4 must leave 3 alone. Today only the bottom row of the 'E' in font 3 is checked, and only for the compact choice. Comparing the whole chunk catches any leak of the choice from one font to another, and it needs no knowledge of how font 3 looks.

The existing expectations keep their values. "YOU:" must still take 21 pixels, now through `TextWidth`, and "RESET TO CLASSIC LOOK?" must still take at most 114. The capitals loops keep their conditions on rows 0, 4 and 5 to 7, and the 'E' of font 3 must still have ink in row 6. `Width` returns `int`, as the narrow test's lambda does, so sums and differences behave as before. The differences in what is judged are that a character with offset 0 now counts as blank, a glyph outside the bitmaps throws, and a missing letter or digit fails the non-empty check.

The helpers use `std::ptrdiff_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than rely on the project headers for them. `<algorithm>`, which the ink scan already needs, also supplies `std::find_if` for trimming blank rows. Production code stays as it is. If a shape comparison ever fails, the message names the form and the character, which should be enough to tell whether the writer or the glyph table has changed.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,68 @@
 IndexedImage Plain(uint32_t width, uint32_t height, uint8_t colour)
 {
     return IndexedImage::Make(width, height, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+// The glyphs of an expanded font chunk: the height, 256 glyph offsets (0 for none), 256 widths,
+// then the bitmaps, one byte per row.
+class FontReader {
+public:
+    explicit FontReader(std::vector<uint8_t> chunk) : bytes(std::move(chunk)) {}
+
+    uint16_t Height() const { return Word(0); }
+    int Width(char c) const { return bytes.at(widthsAt + static_cast<uint8_t>(c)); }
+    int TextWidth(const std::string& text) const
+    {
+        int width = 0;
+        for (const char c : text)
+            width += Width(c);
+        return width;
+    }
+    // Blank rows for a character without a bitmap; throws when the glyph lies outside the bitmaps.
+    std::vector<uint8_t> Rows(char c) const
+    {
+        const size_t height = Height();
+        const size_t offset = Word(2 + 2 * size_t{static_cast<uint8_t>(c)});
+        if (offset == 0)
+            return std::vector<uint8_t>(height);
+        if (offset < GraphicsArchiveWriter::fontHeaderSize || offset + height > bytes.size())
+            throw std::out_of_range(std::string("glyph '") + c + "' lies outside the font's bitmaps");
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(height));
+    }
+
+private:
+    static constexpr size_t widthsAt = GraphicsArchiveWriter::fontHeaderSize - 256;
+    uint16_t Word(size_t at) const { return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8); }
+
+    std::vector<uint8_t> bytes;
+};
+
+// The leftmost and rightmost columns with ink; right < left without any. Scanned here, not with
+// LegibleText::InkOf, so that the tests do not lean on the code that makes the fonts.
+std::pair<int, int> InkSpan(const std::vector<uint8_t>& rows)
+{
+    int left = 8;
+    int right = -1;
+    for (const uint8_t row : rows)
+        for (int column = 0; column < 8; column++)
+            if (row & (0x80 >> column)) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+            }
+    return {left, right};
+}
+
+// A glyph's ink wherever its cell puts it: moved to column 0, without blank rows above and below.
+std::vector<uint8_t> Shape(std::vector<uint8_t> rows)
+{
+    const int left = InkSpan(rows).first;
+    for (uint8_t& row : rows)
+        row = static_cast<uint8_t>(row << left);
+    const auto inked = [](uint8_t row) { return row != 0; };
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), inked).base(), rows.end());
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), inked));
+    return rows;
 }
 
 } // namespace
@@ -99,28 +163,20 @@
     FittedGraphicsWriter::SmallPictures own;
     own.compactFonts.insert(4);
     const FittedGraphicsWriter::Result r = FittedGraphicsWriter::Write(small.layout, own);
-    const std::vector<uint8_t> font = small.Expand(r, 4);
-    const uint16_t height = static_cast<uint16_t>(font[0] | font[1] << 8);
-    ASSERT_EQ(height, 8);
-    const auto width = [&](char c) { return font[514 + static_cast<uint8_t>(c)]; };
-    const auto rows = [&](char c) {
-        const uint16_t offset = static_cast<uint16_t>(font[2 + 2 * static_cast<uint8_t>(c)] |
-                                                      font[3 + 2 * static_cast<uint8_t>(c)] << 8);
-        return std::vector<uint8_t>(font.begin() + offset, font.begin() + offset + height);
-    };
+    const FontReader font(small.Expand(r, 4));
+    ASSERT_EQ(font.Height(), 8);
     for (char c : {'A', 'W', 'z', '0', ' ', '.'})
-        EXPECT_EQ(width(c), LegibleText::FontGlyph(static_cast<uint8_t>(c), 8).width) << c;
-    EXPECT_EQ(width('Y') + width('O') + width('U') + width(':'), 21);
+        EXPECT_EQ(font.Width(c), LegibleText::FontGlyph(static_cast<uint8_t>(c), 8).width) << c;
+    EXPECT_EQ(font.TextWidth("YOU:"), 21);
     for (char c = 'A'; c <= 'Z'; c++) {
-        const std::vector<uint8_t> glyph = rows(c);
+        const std::vector<uint8_t> glyph = font.Rows(c);
         EXPECT_NE(glyph[0], 0) << c;
         EXPECT_NE(glyph[4], 0) << c;
         EXPECT_EQ(glyph[5] | glyph[6] | glyph[7], 0) << c;
     }
     // Font 3 is not compact: its capitals are the 10-pixel face's, 7 rows high.
-    const std::vector<uint8_t> usual = small.Expand(r, 3);
-    const uint16_t offset = static_cast<uint16_t>(usual[2 + 2 * 'E'] | usual[3 + 2 * 'E'] << 8);
-    EXPECT_NE(usual[offset + 6], 0);
+    const FontReader usual(small.Expand(r, 3));
+    EXPECT_NE(usual.Rows('E').at(6), 0);
 }
 
 // A narrow font sets each letter (and '?') as wide as its ink and one blank column, its ink
@@ -132,53 +188,58 @@
     const SmallLayout small(std::map<uint16_t, int32_t>{});
     FittedGraphicsWriter::SmallPictures own;
     own.compactFonts.insert(4);
-    const std::vector<uint8_t> compact = small.Expand(FittedGraphicsWriter::Write(small.layout, own), 4);
+    const FontReader compact(small.Expand(FittedGraphicsWriter::Write(small.layout, own), 4));
     own.narrowFonts.insert(4);
-    const std::vector<uint8_t> narrow = small.Expand(FittedGraphicsWriter::Write(small.layout, own), 4);
-    const uint16_t height = static_cast<uint16_t>(narrow[0] | narrow[1] << 8);
-    ASSERT_EQ(height, 8);
-    const auto width = [](const std::vector<uint8_t>& font, char c) {
-        return int{font[514 + static_cast<uint8_t>(c)]};
-    };
-    const auto rows = [&](const std::vector<uint8_t>& font, char c) {
-        const size_t offset = font[2 + 2 * static_cast<uint8_t>(c)] | font[3 + 2 * static_cast<uint8_t>(c)] << 8;
-        return std::vector<uint8_t>(font.begin() + static_cast<std::ptrdiff_t>(offset),
-                                    font.begin() + static_cast<std::ptrdiff_t>(offset + height));
-    };
-    const auto ink = [&](const std::vector<uint8_t>& font, char c) {
-        int left = 8;
-        int right = -1;
-        for (uint8_t row : rows(font, c))
-            for (int column = 0; column < 8; column++)
-                if (row & (0x80 >> column)) {
-                    left = std::min(left, column);
-                    right = std::max(right, column);
-                }
-        return std::pair{left, right};
-    };
+    const FontReader narrow(small.Expand(FittedGraphicsWriter::Write(small.layout, own), 4));
+    ASSERT_EQ(narrow.Height(), 8);
     for (const char c : std::string("KLORSTUZMNPQVXYabemnorstuvw?")) {
-        const auto [left, right] = ink(narrow, c);
+        const auto [left, right] = InkSpan(narrow.Rows(c));
         EXPECT_EQ(left, 0) << c;
-        EXPECT_EQ(width(narrow, c), right + 2) << c;
-        EXPECT_LE(width(narrow, c), width(compact, c)) << c;
+        EXPECT_EQ(narrow.Width(c), right + 2) << c;
+        EXPECT_LE(narrow.Width(c), compact.Width(c)) << c;
     }
     for (const char c : std::string("ABCDEFGHIJWz0123456789 .,:'!-/")) {
-        EXPECT_EQ(width(narrow, c), width(compact, c)) << c;
-        const auto [left, right] = ink(narrow, c);
+        EXPECT_EQ(narrow.Width(c), compact.Width(c)) << c;
+        const auto [left, right] = InkSpan(narrow.Rows(c));
         if (right >= left && c != ',' && c != '.' && c != ':' && c != '\'' && c != '!') {
-            EXPECT_LE(std::abs(left - (width(narrow, c) - 1 - right)), 1) << c << " is centred";
+            EXPECT_LE(std::abs(left - (narrow.Width(c) - 1 - right)), 1) << c << " is centred";
         }
     }
     for (char c = 'A'; c <= 'Z'; c++) {
-        const std::vector<uint8_t> glyph = rows(narrow, c);
+        const std::vector<uint8_t> glyph = narrow.Rows(c);
         EXPECT_NE(glyph[0], 0) << c;
         EXPECT_NE(glyph[4], 0) << c;
         EXPECT_EQ(glyph[5] | glyph[6] | glyph[7], 0) << c;
     }
-    int classicLook = 0;
-    for (const char c : std::string("RESET TO CLASSIC LOOK?"))
-        classicLook += width(narrow, c);
-    EXPECT_LE(classicLook, 114);
+    EXPECT_LE(narrow.TextWidth("RESET TO CLASSIC LOOK?"), 114);
+}
+
+// The letters and digits of a font are the face's own, the compact ones or the narrow ones, as
+// chosen for it, wherever in their cells they stand; the choice for font 4 leaves font 3 alone.
+TEST(DesignedContent, EachFontShowsTheGlyphsChosenForIt)
+{
+    const SmallLayout small(std::map<uint16_t, int32_t>{});
+    const auto expectShapes = [](const FontReader& font, const std::string& form, const auto& glyphOf) {
+        for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")) {
+            const std::vector<uint8_t> shape = Shape(font.Rows(c));
+            EXPECT_FALSE(shape.empty()) << form << " " << c;
+            EXPECT_EQ(shape, Shape(glyphOf(static_cast<uint8_t>(c)).rows)) << form << " " << c;
+        }
+    };
+    FittedGraphicsWriter::SmallPictures own;
+    const FittedGraphicsWriter::Result usual = FittedGraphicsWriter::Write(small.layout, own);
+    const FontReader face(small.Expand(usual, 4));
+    expectShapes(face, "usual", [&](uint8_t code) { return LegibleText::FontGlyph(code, face.Height()); });
+
+    own.compactFonts.insert(4);
+    const FittedGraphicsWriter::Result compact = FittedGraphicsWriter::Write(small.layout, own);
+    expectShapes(FontReader(small.Expand(compact, 4)), "compact", LegibleText::CompactGlyph);
+    EXPECT_EQ(small.Expand(compact, 3), small.Expand(usual, 3));
+
+    own.narrowFonts.insert(4);
+    const FittedGraphicsWriter::Result narrow = FittedGraphicsWriter::Write(small.layout, own);
+    expectShapes(FontReader(small.Expand(narrow, 4)), "narrow", LegibleText::NarrowGlyph);
+    EXPECT_EQ(small.Expand(narrow, 3), small.Expand(usual, 3));
 }
 
 // The high-score table's zero (code 129) is a plain oval, as wide as the face's slashed one.
